The round-trip checks of the Base64 fuzz harness can be decided by whatever was in the output buffers beforehand rather than by what the codecs wrote. A missing terminator or an unstored zero byte can pass, and an empty input can fail for no reason. The round trips of both codecs should be judged on the codec's own output, so that a finding, or its absence, can be trusted.

The round trips compare buffers whose starting contents can already satisfy the checks. In `runtimeCodec`, `encoded` is a value-initialised vector, so `encoded[encodedLength]` is 0 before `VKT_Base64_codec` runs, and the terminator half of the check cannot fail unless the codec writes something else there. Both `back` vectors also start as zeros, so a zero byte of the input matches even if the decoder counts it without storing it. In `engineCodec`, `encoded` is an uninitialised stack array, so `strnlen` may stop at a stale 0 that the encoder never wrote.

Three zero bytes show the first problem. In `runtimeCodec`, `encodedLength` is 4, `encoded` has 5 bytes with the last one already 0, and `back` holds three zeros. A codec that left out the terminator, or a decoder that reported 3 bytes and stored none, would pass today. If `encoded` starts as '#' and `back` starts as three 0xFF bytes, the first fault fails the terminator check and the second fails the `memcmp`.

For the encodings a fixed fill is enough: '#' is in neither codec's alphabet and is not 0, so a missing terminator stays detectable. In the engine's 2049-byte array, `strnlen` then runs to the end and the `encodedLength < sizeof encoded` check fails. For the decoded bytes a fixed fill would only move the blind spot, because arbitrary input can contain any value, including '#'. Starting each position as the complement of the expected byte closes it, since a byte never equals its own complement. Positions past the input's length take the same '#' filler. I prefer a small helper for this, because both codecs need it.

The empty input needs care in the engine part. `runtimeCodec` returns early for it, but `engineCodec` goes on whenever the encoder returns 1. The header says that `b64_encodeBuffer` writes nothing for length 0, and `qx_uf_encodeBase64` probably passes that on if it accepts such an input. Today `strnlen` would then measure indeterminate bytes, while `b64_encodedSize(0)` is 1, so the check passes only if the first byte happens to be 0. After the fill, an untouched first byte tells me that nothing was written, and the round trip can stop there. If the wrapper does write a terminator, the first byte is 0 and the length and decode checks run as they do now. I do not return for every empty input, because that would give up those checks in the second case.

The sizes passed to the codecs, the accepted result codes and the failure texts stay as they are in these places. The seeds worth keeping are an empty payload, three zero bytes, and a payload of '#' characters, with both selector values. A correct codec should pass all of them, whatever the stack held before.

@@ -21,6 +21,18 @@
   return urlSafe ? &safe : &standard;
 }
 
+// Filler of the output buffers before a call: in neither codec's alphabet and
+// not 0, so that a terminator found in a buffer was written by the codec.
+constexpr char UNWRITTEN = '#';
+
+// Returns a decoder's output buffer of `size` bytes that differs from `bytes`
+// at each of their positions: a byte the decoder leaves out cannot match.
+std::vector<uint8_t> unlike(const std::string& bytes, size_t size) {
+  std::vector<uint8_t> buffer(size, static_cast<uint8_t>(UNWRITTEN));
+  for (size_t i = 0; i < size && i < bytes.size(); ++i) buffer[i] = static_cast<uint8_t>(~bytes[i]);
+  return buffer;
+}
+
 void runtimeCodec(const std::string& bytes, uint32_t room, bool urlSafe) {
   VKT_Base64* context = codec(urlSafe);
   const auto* input = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -34,11 +46,11 @@
   // Round trip.
   if (length == 0) return;
   const uint64_t encodedLength = VKT_Base64_calcLength(length, 1);
-  std::vector<uint8_t> encoded(encodedLength + 1);
+  std::vector<uint8_t> encoded(encodedLength + 1, static_cast<uint8_t>(UNWRITTEN));
   uint32_t encodedWritten = static_cast<uint32_t>(encoded.size());
   FUZZ_CHECK(VKT_Base64_codec(context, input, length, encoded.data(), &encodedWritten, 1) == 0, "encode failed");
   FUZZ_CHECK(encodedWritten == encodedLength && encoded[encodedLength] == '\0', "encoded length or terminator");
-  std::vector<uint8_t> back(VKT_Base64_calcLength(encodedLength, 0));
+  std::vector<uint8_t> back = unlike(bytes, VKT_Base64_calcLength(encodedLength, 0));
   uint32_t backWritten = static_cast<uint32_t>(back.size());
   FUZZ_CHECK(VKT_Base64_codec(context, encoded.data(), encodedWritten, back.data(), &backWritten, 0) == 0 &&
                  backWritten == length && std::memcmp(back.data(), input, length) == 0,
@@ -60,15 +72,19 @@
     FUZZ_CHECK(count < b64_decodedSize(bytes.data(), length), "DecodeBuffer count past its size");
   // Round trip, in the 2049-byte room of the engines' requests.
   char encoded[QXUF_BASE64_ENCODE_LIMIT];
+  std::memset(encoded, UNWRITTEN, sizeof encoded);
   const int32_t result = qx_uf_encodeBase64(reinterpret_cast<const uint8_t*>(bytes.data()), length, encoded);
   FUZZ_CHECK(result == 1 || result == -11 || (result == -1 && length == 0), "engine encode result " + std::to_string(result));
   if (result != 1) {
     FUZZ_CHECK(result != -11 || b64_encodedSize(length) > QXUF_BASE64_ENCODE_LIMIT, "refused an encoding that fits");
     return;
   }
+  // The encoder may write nothing, not even a terminator, for an empty input:
+  // then there is no text to measure or to decode.
+  if (length == 0 && encoded[0] == UNWRITTEN) return;
   const size_t encodedLength = strnlen(encoded, sizeof encoded);
   FUZZ_CHECK(encodedLength < sizeof encoded && encodedLength + 1 == b64_encodedSize(length), "encoded length");
-  std::vector<uint8_t> back(b64_decodedSize(encoded, static_cast<uint32_t>(encodedLength)) + 1);
+  std::vector<uint8_t> back = unlike(bytes, b64_decodedSize(encoded, static_cast<uint32_t>(encodedLength)) + 1);
   uint32_t backLength = static_cast<uint32_t>(back.size());
   FUZZ_CHECK(qx_uf_decodeBase64(encoded, static_cast<uint32_t>(encodedLength), back.data(), &backLength) == 1 &&
                  backLength == length && std::memcmp(back.data(), bytes.data(), length) == 0,
